The navigator and dialog bar demo prints where the dialog bar's down button is, but only once, just before "ready". After that the printed place goes stale as soon as the bar is moved, and the up button's place is never printed, so a script or person clicking by coordinates can scroll down but not back up. While the demo runs, please have it print an "up" or "down" line whenever that scroll button appears, moves or goes away, with "none" for one that has gone. The start-up "down" line must keep its form and still come before "ready".

The demo prints the down button's place from a block in main that runs once. It asks the dialog bar for the button with `VIZO_HTSCROLLDOWN`, skips it when it is absent or `m_bHidden`, adds the window's top left corner to the button's rectangle and prints the centre in screen coordinates. Then comes "ready", and nothing in that block runs again.

There are two gaps. The printed point is only right for as long as the bar stays where it was at that moment, and a floating bar is easily dragged elsewhere. Also, the block never looks for the other vertical button, although the docking header defines `VIZO_HTSCROLLUP` right beside the down code. The up button probably stays hidden until the bar has been scrolled, so looking for it once at start-up would not help either. Both gaps come from taking a single reading of something that changes.

The frame already has the right mechanism. Its timer 77 fires every 100 ms, builds a description of the state and prints it only when it differs from `m_strLast`. I want the buttons to follow the same pattern: work out each button's place, compare it with the last place printed for that button, and print only on a difference. Hooking into the bar's move or scroll handling would be more immediate, but it would need a subclass of the bar, and the class comment says that the frame polls to avoid such hooks.

I considered adding the coordinates to the state line that the timer prints. That would change the text of a line that a reader may already parse, and it would repeat the whole state at each step of a drag. Separate lines keep the "down x y" form that exists today and give "up" the same form. They also let one button change without repeating the other, because each button keeps its own last place in a small array next to its name and hit code.

Disappearance needs a line too. If the bar reaches the end of its range and the down button goes away, the last coordinates printed would still look like a valid place to click. So a button that is absent or hidden has the place "none", and the change from coordinates to "none" is printed once. I start both buttons at "none", which keeps start-up quiet for a button that is not there: the comparison finds no change and no line comes out, as the present `if` already arranges for the down button.

As an example, suppose the bar's window has its top left corner at (930, 470) and the down button's rectangle runs from (210, 100) to (230, 110) within the window. The centre is (220, 105) there, so the present code prints "down 1150 575" and then "ready". The new code prints the same two lines, because main calls the same report just before "ready" and the stored "none" differs from "1150 575".

Now suppose the bar is dragged so that its corner is at (500, 300). The present code prints no new button line, and a click at (1150, 575) misses. With the new code, the next timer message works out "720 405", finds that it differs from "1150 575" and prints "down 720 405". If scrolling then brings up an up button whose centre is at (220, 15) in the window, the timer prints "up 720 315". When that button is hidden again, it prints "up none".

The timer is set before main makes its own report, so a timer message could in principle be handled during the pump in between. In that case the down line comes from the timer. Main then prints another only if the place has changed since, and either way the current place is out before "ready". The report returns at once while `m_pDialogBar` is null, in keeping with the comment on that member. It flushes after each line it prints, so a reader on a pipe gets the place promptly. When nothing has changed, it writes nothing.

I keep the test for a usable button exactly as it is now, absent or `m_bHidden`, and do not add a check of the bar's own visibility. That way, what start-up prints depends on the same conditions as before. The coordinate arithmetic also stays the same and moves into a helper that takes the hit code, so both buttons share it. The opening comment, the comment on `m_strLast` and the one above `SetTimer` describe the old output, so they have to change with it.

This is a demo to be looked at on a real display, so I would check it by running it. The down line should come before "ready", dragging the bar should give new coordinates, and scrolling down should bring an "up" line whose point scrolls the bar back when clicked. Leaving the demo alone should print nothing further.

@@ -1,9 +1,11 @@
 // The windows navigator and a dialog bar on a real display, for a look by
 // eye: an MDI frame with two docking panes, five documents and a floating
 // dialog bar lower than its template (so it scrolls). Ctrl+Tab opens the
-// navigator. It prints "ready" and where the dialog bar's down button is
-// once shown, then each change of the active document, of the navigator
-// and of the dialog bar's scroll position.
+// navigator. Once shown it prints where the dialog bar's scroll buttons are
+// and "ready", then each change of the active document, of the navigator,
+// of the dialog bar's scroll position and of the buttons' places: "down x y"
+// and "up x y" in screen coordinates, "down none" or "up none" for a button
+// that has gone.
 #include "LumbrResources_toolkit.h"
 #include "VizoCaptionButton.h"
 #include "VizoDialogBar.h"
@@ -38,8 +40,24 @@
     // Not owned: main holds the bar in a unique_ptr. Null until main has created it, hence the
     // check in the timer.
     CVizoDialogBar* m_pDialogBar = nullptr;
-    // The last line printed, compared with the new one so that a quiet demo prints nothing.
+    // The last state line printed, compared with the new one so that a quiet demo prints nothing.
     std::wstring m_strLast;
+
+    // Prints a line for each of the dialog bar's vertical scroll buttons whose place differs from
+    // the one last printed for it.
+    void ReportScrollButtons()
+    {
+        if (m_pDialogBar == nullptr)
+            return;
+        for (ScrollButton& button : m_scrollButtons) {
+            const std::string place = ScrollButtonPlace(button.nHitCode);
+            if (place == button.strLast)
+                continue;
+            button.strLast = place;
+            std::printf("%s %s\n", button.name, place.c_str());
+            std::fflush(stdout);
+        }
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -69,9 +87,35 @@
                 std::printf("%ls\n", now.c_str());
                 std::fflush(stdout);
             }
+            ReportScrollButtons();
             return 0;
         }
         return CVizoMDIFrameWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    struct ScrollButton {
+        const char* name;
+        int nHitCode;
+        std::string strLast; // the place last printed
+    };
+    // Both start as "none", so a button that is not there at first prints nothing.
+    ScrollButton m_scrollButtons[2] = {{"down", VIZO_HTSCROLLDOWN, "none"}, {"up", VIZO_HTSCROLLUP, "none"}};
+
+    // The button's centre as "x y", or "none" when it is absent or hidden.
+    std::string ScrollButtonPlace(int nHitCode) const
+    {
+        CVizoCaptionButton* pButton = m_pDialogBar->FindButtonById(nHitCode);
+        if (pButton == nullptr || pButton->m_bHidden)
+            return "none";
+        CRect rectWnd;
+        m_pDialogBar->GetWindowRect(rectWnd);
+        CRect r = pButton->GetRect();
+        // The button's rectangle counts from the window's top left corner; adding that corner
+        // gives screen coordinates, ready for a click.
+        r.OffsetRect(rectWnd.TopLeft());
+        return std::to_string(static_cast<long>(r.CenterPoint().x)) + " " +
+               std::to_string(static_cast<long>(r.CenterPoint().y));
     }
 };
 
@@ -200,23 +244,16 @@
     pFrame->RecalcLayout();
     // 240 by 120, kept lower than the dialog template so that the scroll buttons are needed.
     bar->FloatControlBar(CRect(930, 470, 1170, 590));
-    // Every 100 ms the frame compares its state with the last line printed.
+    // Every 100 ms the frame compares its state and the scroll buttons' places with those last
+    // printed.
     pFrame->SetTimer(77, 100, nullptr);
     PlatformPumpMessages();
     // Moves and resizes nothing; SWP_FRAMECHANGED has the non-client area worked out again, so the
     // button is looked up in an up-to-date caption.
     bar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     PlatformPumpMessages();
-    // If the button is absent or hidden, no "down" line is printed and "ready" follows directly.
-    if (CVizoCaptionButton* pDown = bar->FindButtonById(VIZO_HTSCROLLDOWN); pDown != nullptr && !pDown->m_bHidden) {
-        CRect rectWnd;
-        bar->GetWindowRect(rectWnd);
-        CRect r = pDown->GetRect();
-        // The button's rectangle counts from the window's top left corner; adding that corner
-        // gives screen coordinates, ready for a click.
-        r.OffsetRect(rectWnd.TopLeft());
-        std::printf("down %ld %ld\n", static_cast<long>(r.CenterPoint().x), static_cast<long>(r.CenterPoint().y));
-    }
+    // Reported here as well as on the timer, so that the places are out before "ready".
+    pFrame->ReportScrollButtons();
     std::printf("ready\n");
     std::fflush(stdout);
     MSG m;
